The PVR codec promises to decode only the first surface, face, slice and mip level of a texture, and the CCZ size cap leaves room for a mip chain. The tests do not hold it to that: the version 2 fixture always writes a count of zero further mip maps. Please cover textures that hold several images, in both header versions, bare and inside CCZ, including a bottom-first version 2 file and one cut off in its second level. A decoder that mixed later images into the result would draw wrong textures without any error.

The header of the codec states a clear rule: only the first surface, face, slice and mip level is decoded. It also sizes the largest CCZ payload so that a full mip chain fits, one third on top of a full-size level. So files with several images are expected input, and the decoder has to load them and pass over everything after the first image. I want the tests to state that rule as firmly as they state the pixel formats.

The version 2 fixture cannot express such a file today. `Pvr2::build()` writes a literal 0 into the field commented as the mip maps besides the first, so whatever a test puts in `pixels`, the header claims a single level. A test could append bytes for a second level, but the file would then be a single-level texture with unexplained trailing data, which is a different thing from a mip chain.

The version 3 fixture needs no new member, because `depth`, `surfaces`, `faces` and `mips` can already be set on it. What is missing there is probably just a test that raises them above 1 and supplies the matching data. The change to the fixtures can therefore stay very small: one member on `Pvr2`, defaulting to 0, written where the literal stands now. Files built by the present tests keep exactly the bytes they have.

I name the member `mipsBesidesFirst` because the two header versions count differently. In version 3 a chain of three levels has `mips` equal to 3, while the version 2 field leaves out the first level and holds 2 for the same chain. If both members were called `mips`, a reader would copy the value from one to the other and be wrong by one without noticing.

I considered a separate buffer for the later images on both structs. That would mean changing both `build()` functions and the default of the declared length, since version 2 takes that length from `pixels.size()`. Keeping all images in `pixels` gives the right length at no cost. A short helper, `withLaterImages`, appends the filler to the first image, so each test still shows how many bytes follow and why.

The filler has to be recognisable. `kQuad` is made of the values 255, 0, 128, 10, 20, 30 and 40, so 0x77, which is 119, does not occur in it. Any later byte that finds its way into an RGBA8888 result therefore changes the comparison. Zeros or 255 would be poor choices, because both already occur in the picture and a leak could go unnoticed.

Take a version 2 file of 4x1 pixels with levels of 4x1, 2x1 and 1x1. Under the present lines the mip field is 0 whatever the test intends, and with `kQuad` alone the declared length is 16. Under the new lines the field is 2 and the declared length is 28, which is 16 plus 8 plus 4. The expected result is a 4x1 image holding exactly the 16 bytes of `kQuad`.

A 4x1 chain is more useful than another 2x2 one. Its smaller levels differ in shape from the first, and the width and height checks would catch a decoder that reported the size of a later level or swapped the two sides. Comparing the whole `pixels` vector also fixes its length, so a result with extra bytes at the end fails as well.

For version 3 I want one case for each way of holding more images: three mip levels, two surfaces, six faces and two slices. A further case combines two surfaces with two levels and puts metadata in front of the pixels. Its first image still starts right after the metadata, followed by 16 bytes for the second surface and 8 for the two 1x1 images of the second level.

One case uses RGB565, because there the stored size and the decoded size differ. A 2x2 level takes 8 bytes in the file and 16 bytes in the image. A decoder that took the decoded size as the amount to read would run into the second level's 2 bytes, whereas with 32-bit pixels the two sizes are equal and the mistake would stay hidden. I use only channel values of zero or the full range, so the expected bytes do not depend on how intermediate values are rounded.

Each of these files goes through `decodePvrOrCcz` twice, once bare and once wrapped by `ccz()`. The wrapped form matters because the payload is then longer than the first image needs, which is just what the cap in the header makes room for. The cases stay tiny, though. A 4096x4096 chain would exercise the cap itself, but it would move tens of megabytes through a unit test, and that is not what I am after here.

The vertical flip deserves its own check. At present the test stores 16 bytes with the bottom row first and expects bytes 8 to 15, then bytes 0 to 7. If the decoder found the last row by counting back from the end of the data, that file would still pass. With 4 more bytes for a second level, the last 8 bytes would be 10, 20, 30, 40 and four times 0x77. The expected image is unchanged, so such a mistake would show at once.

There is also a refusal to pin down. The present case cuts 3 bytes off a version 2 file, which leaves 13 of the declared 16, so the first level itself is incomplete. The new case declares 20 bytes and keeps 17, so the first level is whole and only the second is damaged. The neighbouring case that declares 17 bytes for a 16-byte picture is already refused for its length, so the same check should answer here with "declares 20 bytes".

I leave out the matching version 3 file with a damaged second level. That header has no field for the total data length, and the documented rule does not say whether a missing later level is an error, so any expectation would be a guess. The cases I do add rest on the codec's stated rule and on refusals that the tests already demand, so they should hold for the decoder as it stands. If one of them fails, the decoder is breaking its own documentation.

@@ -70,6 +70,9 @@
     uint32_t width = 2, height = 2;
     uint32_t flags = 0x12;  // RGBA8888
     uint32_t bpp = 32;
+    // Version 2 leaves the first level out of this count, where version 3 includes it. The data of
+    // all levels goes into pixels, largest level first.
+    uint32_t mipsBesidesFirst = 0;
     Bytes pixels;
     // Wider than the 32-bit field, so that -1 stays distinct from every length the header can
     // hold.
@@ -82,7 +85,7 @@
         fltest::putLe32(b, 52);
         fltest::putLe32(b, height);
         fltest::putLe32(b, width);
-        fltest::putLe32(b, 0);  // mip maps besides the first
+        fltest::putLe32(b, mipsBesidesFirst);
         fltest::putLe32(b, flags);
         fltest::putLe32(b, dataLength < 0 ? static_cast<uint32_t>(pixels.size()) : static_cast<uint32_t>(dataLength));
         fltest::putLe32(b, bpp);
@@ -113,6 +116,17 @@
 
 // Four distinct RGBA pixels: top-left, top-right, bottom-left, bottom-right.
 const Bytes kQuad = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+
+// Fills the images stored after the first one. kQuad does not contain this value, so a later image
+// that leaks into the result shows up in the comparison.
+constexpr uint8_t kLaterByte = 0x77;
+
+// The pixel data of a file with several images: the first one, then laterBytes bytes for the other
+// mip levels, surfaces, faces or slices.
+Bytes withLaterImages(Bytes first, size_t laterBytes) {
+    first.insert(first.end(), laterBytes, kLaterByte);
+    return first;
+}
 
 // Runs both header versions bare and inside CCZ through decodeImage, which has to recognise the
 // four kinds from their bytes, as the name "quad" has no extension.
@@ -192,6 +206,76 @@
     }
 }
 
+// A file may hold mip levels, surfaces, faces and slices after its first image. The decoder returns
+// the first image alone, at the size the header gives, and the rest must not disturb it.
+TEST(PvrDecode, ReturnsTheFirstImageOfFilesThatHoldSeveral) {
+    // Levels of 4x1, 2x1 and 1x1 pixels.
+    Pvr3 chain;
+    chain.width = 4;
+    chain.height = 1;
+    chain.mips = 3;
+    chain.pixels = withLaterImages(kQuad, 8 + 4);
+
+    Pvr3 array;
+    array.surfaces = 2;
+    array.pixels = withLaterImages(kQuad, 16);
+
+    Pvr3 cube;
+    cube.faces = 6;
+    cube.pixels = withLaterImages(kQuad, 5 * 16);
+
+    Pvr3 volume;
+    volume.depth = 2;
+    volume.pixels = withLaterImages(kQuad, 16);
+
+    // The second surface of the large level, then the 1x1 level of both surfaces.
+    Pvr3 arrayChain;
+    arrayChain.surfaces = 2;
+    arrayChain.mips = 2;
+    arrayChain.metadata = Bytes(12, 0xEE);
+    arrayChain.pixels = withLaterImages(kQuad, 16 + 2 * 4);
+
+    // The first level takes 8 bytes in the file but 16 once decoded, so reading by the decoded size
+    // would run into the second level.
+    Pvr3 packed;
+    packed.format = kRgb565;
+    packed.mips = 2;
+    packed.pixels = withLaterImages(Bytes{0x1F, 0xF8, 0x00, 0x00, 0xFF, 0xFF, 0x1F, 0xF8}, 2);
+    const Bytes expectPacked = {255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255};
+
+    // The same three levels as chain, counted the version 2 way.
+    Pvr2 legacy;
+    legacy.width = 4;
+    legacy.height = 1;
+    legacy.mipsBesidesFirst = 2;
+    legacy.pixels = chain.pixels;
+
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        int width, height;
+        Bytes pixels;
+    } cases[] = {
+        {"v3 three mip levels", chain.build(), 4, 1, kQuad},
+        {"v3 two surfaces", array.build(), 2, 2, kQuad},
+        {"v3 six faces", cube.build(), 2, 2, kQuad},
+        {"v3 two slices", volume.build(), 2, 2, kQuad},
+        {"v3 two surfaces with two levels", arrayChain.build(), 2, 2, kQuad},
+        {"v3 rgb565 with two levels", packed.build(), 2, 2, expectPacked},
+        {"v2 three mip levels", legacy.build(), 4, 1, kQuad},
+    };
+    for (const Case& c : cases) {
+        for (const Bytes& bytes : {c.bytes, ccz(c.bytes)}) {
+            SCOPED_TRACE(testing::Message() << c.label << ", ccz " << (bytes[0] == 'C'));
+            std::optional<fl::Image> image = fl::decodePvrOrCcz(bytes.data(), bytes.size(), c.label);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->pixels, c.pixels);
+        }
+    }
+}
+
 // The flag is carried on the image and the decoder neither multiplies nor divides by alpha. Going
 // through ccz() also shows that the flag survives the unwrapping.
 TEST(PvrDecode, ReportsThePremultipliedFlagAndLeavesPixelsAsStored) {
@@ -223,6 +307,15 @@
     // out first.
     Bytes expect(kQuad.begin() + 8, kQuad.end());
     expect.insert(expect.end(), kQuad.begin(), kQuad.begin() + 8);
+    EXPECT_EQ(image->pixels, expect);
+
+    // With a 1x1 level stored after it, the flip must still begin at the last row of the first
+    // level and not at the end of the data.
+    flipped.mipsBesidesFirst = 1;
+    flipped.pixels = withLaterImages(kQuad, 4);
+    bytes = flipped.build();
+    image = fl::decodePvr(bytes.data(), bytes.size(), "flipped-mips.pvr");
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, expect);
 }
 
@@ -292,6 +385,15 @@
         {"v2 data length past the end", with2(base2, [](Pvr2& p) { p.dataLength = 17; }), "declares 17 bytes"},
         {"v2 data length short", with2(base2, [](Pvr2& p) { p.dataLength = 15; }), "needs 16"},
         {"v2 cut in the pixels", cut(good2, good2.size() - 3), "declares 16 bytes"},
+        // 17 of the 20 pixel bytes are left, so the first level is whole and the second is not.
+        {"v2 cut in the second level",
+         cut(with2(base2,
+                   [](Pvr2& p) {
+                       p.mipsBesidesFirst = 1;
+                       p.pixels = withLaterImages(kQuad, 4);
+                   }),
+             52 + 17),
+         "declares 20 bytes"},
         {"v2 bad tag", badTag, "bad magic"},
         {"garbage", Bytes(64, 0x41), "bad magic"},
     };
